In the settings code, each on/off option's default is written twice, once for the options window and once for the flag readers. The pairing of an option with its stored name is also repeated between reading and writing. The default export threshold position is a bare 1 in several places, and the rule for an unusable "Kiek" value exists in two versions. Changing a default or a range today means finding every copy. Please state each of these facts once. Stored names, stored texts, reading and writing order, and all results must stay exactly as they are.

The table at the top of the settings code describes each option with a StoredSetting that has three fields: name, windowDefault and flagDefault. For "Send_Updated" the last two are "1" and "True", and for "Dont_Receive" they are "0" and "False". These are the same fact in two spellings, because StoredCheck goes through a 16-bit number while ReadFlag and StoredFlag go through platform::ToBoolean. Nothing keeps the two spellings in agreement. If someone changed only one of them, the options window would show one default while the sending or receiving side acted on the other.

The kKiek entry shows that the struct does not fit everything it holds. The threshold is a list position and not a flag, so its flagDefault is nullptr. Passing kKiek to StoredFlag would compile and then build a std::string from a null pointer. A type that describes only the on/off settings makes that call impossible to write.

The second repetition is the pairing of a stored name with a field of Options. ReadOptions assigns o.SendUpdated from kSendUpdated, and WriteOptions stores o.SendUpdated under kSendUpdated.name, and so on for all five flags. WriteOptions also repeats the conversion to 1 or 0 in each of those calls. A crossed pair, such as DontReceive written under the name of DontSendComments, would compile without complaint. The two functions also use different orders, so they are awkward to compare by eye.

The third repetition concerns the threshold. Position 1 appears as the text "1" in the table, as the replacement for a negative value in ReadOptions, as the assignment in its catch block, and as the index in kExportThresholds[1] in ExportThreshold. The range rule is also written twice. ReadOptions throws for a position at or above kKiekPositions and replaces a negative one, while ExportThreshold handles both cases with a single if after its own try and catch.

My plan is to replace StoredSetting with a FlagSetting that holds the name, a bool called absent for the default, and a pointer to the Options member the setting fills. The bool is spelled out where a text is needed: "1" or "0" for the number path, and platform::BooleanText for the flag path. BooleanText is documented to return "True" or "False", so both paths pass the key store exactly the default texts they pass today. I could rely on ToBoolean accepting "1" as well, but keeping the same texts leaves nothing to argue about.

With the member pointer in place, StoredCheck becomes LoadFlag, which reads the number, refuses anything but 0 and 1, and only then assigns the option. StoreFlag is its counterpart and writes 1 or 0 from the same member. The assignment still comes after the check, so an option whose stored value is refused keeps what it had. This matters because ReadOptions promises that fields it has not read yet keep their values.

I considered one array of all five flags with a loop in both directions. It does not work without changing behaviour, because the two orders differ: reading goes through DontSendComments, DontReceive, Export and then AutoUpdate, while writing puts DontReceive before DontSendComments and stores Kiek between Export and AutoUpdate. The reading order decides which fields survive when a bad value stops the read, and the writing order decides what has been stored when a write fails. Both orders are part of the documented contract, so I keep explicit calls in each function.

For the threshold I add kKiekDefault and a function KiekPosition that turns the stored text into a position. A negative number becomes the default, a number past the end throws std::out_of_range, and a text that is no 16-bit number throws from ToInt16. ReadOptions needs those throws, because such a value must still stop the reading and make it return false. ExportThreshold does not care about the reason, so it starts from the default and passes over any failure of KiekPosition.

KiekPosition takes the text instead of the context for a reason. ExportThreshold currently fetches the stored text before its try block, so a failure of the key store reaches the caller, and the send code that asks for the threshold probably depends on not getting a silent 500 in that case. If the fetch and the conversion were one function under PassOver, such a failure would be swallowed. So StoredKiek does the fetch outside, and only the pure conversion is guarded.

One detail needs checking: ExportThreshold uses ToInt32 today, and the shared function uses ToInt16. Take a stored "40000". Today ToInt32 gives 40000, the range test rejects it, and the result is kExportThresholds[1], which is 500. With the shared function ToInt16 throws, the position stays at kKiekDefault, and the result is again 500. Every value that fits in 32 bits but not in 16 lies outside the list, so the narrower conversion cannot change a result.

A stored "7" shows the other path. Today ReadOptions sees 7 at or above kKiekPositions, which is 5, throws, sets o.Kiek to 1 in the catch block and returns false, while ExportThreshold returns 500. After the change KiekPosition throws the same std::out_of_range, ReadOptions ends in the same catch block with Kiek at 1 and false, and ExportThreshold returns 500. A stored "-1" gives position 1 in both versions without stopping the read, so GMT is still read afterwards.

The catch block in ReadOptions can also lose its temporary position. It starts at -1, tries StoredGmtPosition under PassOver, tests for a value below kGmtFirst, falls back to defGMT and clamps the result once more. PassOver already returns whether the step succeeded, so the fallback can depend on that directly. The final clamp is redundant, because defGMT is documented to return a position from 0 to 24, also after a failure, and the stored position is documented to be taken to the nearest end as well. The outer condition stays, so a GMT that already has a position is still left alone.

ReadFlag and StoredFlag contain the same conversion expression, and they differ only in that ReadFlag turns a failure into false. I let ReadFlag call StoredFlag inside its PassOver, which means StoredFlag has to come first. Callers see no difference: Get_AutoUpdate and Get_DontReceive still get false for a text that is no flag, and the strict readers still let the conversion error through.

No signature in the header changes, and the helpers involved all live in the unnamed namespace, so no other code has to follow. Tests should pin the behaviour that could slip here: absent flags read the same through the window and through the flag readers, a write followed by a read returns each option in its own field with only one flag set at a time, and "Kiek" texts such as "-1", "4", "5", "40000" and a non-number give the expected threshold and the expected result from ReadOptions. A key store that fails during ExportThreshold should still raise to the caller.

@@ -16,20 +16,25 @@
 
 namespace {
 
-// The value names under the profile key, with the stored text an absent
-// value reads as (the options window's defaults; "GMT" has none, it
-// defaults to the computer's own offset).
-struct StoredSetting {
+// An on/off setting: its value name under the profile key, what an absent
+// value reads as, and the option it belongs to.
+struct FlagSetting {
   const char* name;
-  const char* windowDefault;  // as the options window reads it
-  const char* flagDefault;    // as a flag reader reads it
+  bool absent;
+  bool Options::*option;
 };
-constexpr StoredSetting kSendUpdated{kSendUpdatedSetting, "1", "True"};
-constexpr StoredSetting kDontSendComments{kDontSendCommentsSetting, "0", "False"};
-constexpr StoredSetting kDontReceive{kDontReceiveSetting, "0", "False"};
-constexpr StoredSetting kExport{kExportSetting, "1", "True"};
-constexpr StoredSetting kAutoUpdate{kAutoUpdateSetting, "1", "True"};
-constexpr StoredSetting kKiek{kKiekSetting, "1", nullptr};
+constexpr FlagSetting kSendUpdated{kSendUpdatedSetting, true, &Options::SendUpdated};
+constexpr FlagSetting kDontSendComments{kDontSendCommentsSetting, false, &Options::DontSendComments};
+constexpr FlagSetting kDontReceive{kDontReceiveSetting, false, &Options::DontReceive};
+constexpr FlagSetting kExport{kExportSetting, true, &Options::Export};
+constexpr FlagSetting kAutoUpdate{kAutoUpdateSetting, true, &Options::AutoUpdate};
+
+// The threshold position ("500") that stands in for an absent or unusable
+// "Kiek".
+constexpr int kKiekDefault = 1;
+
+// The other value names ("GMT" defaults to the computer's own offset).
+constexpr const char* kKiekName = kKiekSetting;
 constexpr const char* kGmtName = kGmtSetting;
 constexpr const char* kMyMailsName = "MyMails";
 constexpr const char* kVersionName = "version";
@@ -45,12 +50,23 @@
   return platform::ToInt16(Stored(ctx, name, def));
 }
 
-// A check box's stored value: "1" or "0"; any other number throws as the
-// control refuses it.
-bool StoredCheck(Context& ctx, const StoredSetting& setting) {
-  const int value = StoredNumber(ctx, setting.name, setting.windowDefault);
+// A check box's stored value, "1" or "0", into its option; any other number
+// throws as the control refuses it, and the option keeps what it had.
+void LoadFlag(Context& ctx, const FlagSetting& setting, Options& o) {
+  const int value = StoredNumber(ctx, setting.name, setting.absent ? "1" : "0");
   if (value != 0 && value != 1) throw std::invalid_argument("Invalid property value");
-  return value == 1;
+  o.*setting.option = value == 1;
+}
+
+std::string StoredKiek(Context& ctx) { return Stored(ctx, kKiekName, std::to_string(kKiekDefault)); }
+
+// A stored "Kiek" text as a position of the threshold list. "No selection"
+// is no threshold at all (OK would store it for good), so it reads as the
+// default; a position past the end, or a text that is no number, throws.
+int KiekPosition(const std::string& stored) {
+  const int position = platform::ToInt16(stored);
+  if (position >= kKiekPositions) throw std::out_of_range("Invalid property value");
+  return position < 0 ? kKiekDefault : position;
 }
 
 int GmtListPosition(int position) { return std::clamp(position, kGmtFirst, kGmtLast); }
@@ -65,16 +81,21 @@
   ctx.reg().SetValue(ctx.RegKey, name, std::to_string(value), 1);
 }
 
-// One of the Boolean settings; every failure, and a text that does not
-// convert, gives false.
-bool ReadFlag(Context& ctx, const StoredSetting& setting) {
+// Stores an on/off option as the number its check box shows.
+void StoreFlag(Context& ctx, const FlagSetting& setting, const Options& o) {
+  StoreNumber(ctx, setting.name, o.*setting.option ? 1 : 0);
+}
+
+// An on/off setting as a flag; a text that does not convert throws.
+bool StoredFlag(Context& ctx, const FlagSetting& setting) {
+  return platform::ToBoolean(Stored(ctx, setting.name, platform::BooleanText(setting.absent)));
+}
+
+// The same, with false for every failure.
+bool ReadFlag(Context& ctx, const FlagSetting& setting) {
   bool result = false;
-  PassOver([&] { result = platform::ToBoolean(Stored(ctx, setting.name, setting.flagDefault)); });
+  PassOver([&] { result = StoredFlag(ctx, setting); });
   return result;
-}
-
-bool StoredFlag(Context& ctx, const StoredSetting& setting) {
-  return platform::ToBoolean(Stored(ctx, setting.name, setting.flagDefault));
 }
 
 // What the context keeps of the settings in force.
@@ -119,42 +140,33 @@
 
 bool ReadOptions(Context& ctx, Options& o) {
   try {
-    o.SendUpdated = StoredCheck(ctx, kSendUpdated);
-    o.DontSendComments = StoredCheck(ctx, kDontSendComments);
-    o.DontReceive = StoredCheck(ctx, kDontReceive);
-    o.Export = StoredCheck(ctx, kExport);
-    o.AutoUpdate = StoredCheck(ctx, kAutoUpdate);
-    // "No selection" is no threshold at all: OK would store it for good.
-    // It reads as the default, like any other value outside the list.
-    const int kiek = StoredNumber(ctx, kKiek.name, kKiek.windowDefault);
-    if (kiek >= kKiekPositions) throw std::out_of_range("Invalid property value");
-    o.Kiek = kiek < 0 ? 1 : kiek;
+    LoadFlag(ctx, kSendUpdated, o);
+    LoadFlag(ctx, kDontSendComments, o);
+    LoadFlag(ctx, kDontReceive, o);
+    LoadFlag(ctx, kExport, o);
+    LoadFlag(ctx, kAutoUpdate, o);
+    o.Kiek = KiekPosition(StoredKiek(ctx));
     o.GMT = StoredGmtPosition(ctx);
     return true;
   } catch (...) {
     // A stored text that is no number or no list position: the threshold
     // shows "500"; the fields not read yet keep what they had.
-    o.Kiek = 1;
+    o.Kiek = kKiekDefault;
     // The GMT list is never left without a selection (GMTTime converts
     // with it and "OK" stores it): if it has none yet, it takes the stored
     // position, or the computer's own offset when that is no number.
-    if (o.GMT < kGmtFirst) {
-      int position = -1;
-      PassOver([&] { position = StoredGmtPosition(ctx); });
-      if (position < kGmtFirst) position = defGMT(ctx);
-      o.GMT = GmtListPosition(position);
-    }
+    if (o.GMT < kGmtFirst && !PassOver([&] { o.GMT = StoredGmtPosition(ctx); })) o.GMT = defGMT(ctx);
     return false;
   }
 }
 
 void WriteOptions(Context& ctx, const Options& o) {
-  StoreNumber(ctx, kSendUpdated.name, o.SendUpdated ? 1 : 0);
-  StoreNumber(ctx, kDontReceive.name, o.DontReceive ? 1 : 0);
-  StoreNumber(ctx, kDontSendComments.name, o.DontSendComments ? 1 : 0);
-  StoreNumber(ctx, kExport.name, o.Export ? 1 : 0);
-  StoreNumber(ctx, kKiek.name, o.Kiek);
-  StoreNumber(ctx, kAutoUpdate.name, o.AutoUpdate ? 1 : 0);
+  StoreFlag(ctx, kSendUpdated, o);
+  StoreFlag(ctx, kDontReceive, o);
+  StoreFlag(ctx, kDontSendComments, o);
+  StoreFlag(ctx, kExport, o);
+  StoreNumber(ctx, kKiekName, o.Kiek);
+  StoreFlag(ctx, kAutoUpdate, o);
   StoreNumber(ctx, kGmtName, o.GMT);
 }
 
@@ -199,13 +211,10 @@
 bool StoredExport(Context& ctx) { return StoredFlag(ctx, kExport); }
 
 int ExportThreshold(Context& ctx) {
-  const std::string stored = Stored(ctx, kKiek.name, kKiek.windowDefault);
-  int position = -1;
-  try {
-    position = platform::ToInt32(stored);
-  } catch (const platform::ConversionError&) {
-  }
-  if (position < 0 || position >= kKiekPositions) return kExportThresholds[1];
+  // Read outside PassOver: a failure of the key store reaches the caller.
+  const std::string stored = StoredKiek(ctx);
+  int position = kKiekDefault;
+  PassOver([&] { position = KiekPosition(stored); });
   return kExportThresholds[position];
 }
 
